When a paired-account test expects an event by name and gets a different one or none, the failure shows the wanted name, what arrived and the raw stream, but nothing from the service itself. The temporary home is usually gone by the time someone investigates. Such a failure should also show the most recent part of the service's log and standard error, kept short enough to read.

PairedAccount::expect takes the next event, compares its name and, on a mismatch, streams three things into the GoogleTest message: the wanted name, the event that came or "nothing", and st_->RawBody(). That describes the outcome as the client sees it, but not why the service behaved that way. If the service logs an error instead of sending an event, or writes a fault to standard error and dies, the message only says that nothing came. The files with the explanation are in the service's home, which by default is a temporary folder removed with the service, so they have to be read while the test is still running.

The failure message is the right place for this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing expect therefore reads no files. I considered building the text with LogEntries, which returns parsed entries, but it throws when a line is not JSON. The service is still running at this point and may have written only half of its last line, so an exception could then replace the failure I want to explain. CurrentLogText returns the current file as plain text and avoids that. Reading one day's file also keeps the output in a clear order, at the cost of missing earlier entries when a test runs across midnight.

Both outputs need a limit, since a whole log would bury the first line of the message. Twenty lines from each seems enough to see the last few steps. The cut has to handle text with and without a final line end. For "a\nb\n" and a count of 1, the search for the previous line end starts at index 2, finds the one at index 1 and yields "b\n". For "a\nb" it starts at index 1, finds the same line end and yields "b". Text with fewer lines than the limit comes back whole, and empty text stays empty, so a missing log or a silent standard error leaves just its heading.

Take a test that calls expect("message") while the next event is allUnReadCount with data "1". Today the message reads "wanted message, got allUnReadCount 1", followed by the stream. With the change the same text comes first, followed by the service log and the service stderr under their own headings. If the log has 25 lines, lines 6 to 25 appear. The failure remains non-fatal and the function still returns "1", which matters because callers compare the returned data directly.

The report dereferences svc_, so a test that destroys the service before calling expect would crash on a mismatch. The stream comes from that service, so this is probably not done anywhere, but it still has to be checked. A test of the cut should pin down text with and without a final line end, text shorter than the limit, and empty text.

@@ -61,6 +61,27 @@
             .port = options.port,
             .waitForPort = options.waitForPort,
             .home = std::move(options.home)};
+}
+
+// At most the last count lines of the text, with their line ends.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        // The character before from may be the end of the very line stepped over, so the search for
+        // the previous line end starts one character further back.
+        const std::size_t before = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(from);
+}
+
+// The end of the service's log and of its standard error, for the message of a failed expectation.
+std::string serviceReport(const support::ServiceProcess& svc) {
+    constexpr int limit = 20;
+    // The log is taken as plain text: the service may be in the middle of writing a line, and
+    // LogEntries throws on one that is not yet whole.
+    return "service log:\n" + lastLines(support::CurrentLogText(svc.home()), limit) +
+           "\nservice stderr:\n" + lastLines(svc.err(), limit);
 }
 
 // The text as one single-quoted shell word.
@@ -225,12 +246,14 @@
 }
 
 // Takes the next event whatever its name is and returns its data even on a mismatch. The failure
-// is not fatal, so the test goes on with the stream one event further.
+// is not fatal, so the test goes on with the stream one event further. Its message quotes the
+// service's own output as well, because a temporary home is removed with the service.
 std::string PairedAccount::expect(const std::string& name, std::chrono::milliseconds limit) {
     auto ev = NextEvent(*st_, limit);
     EXPECT_TRUE(ev && ev->name == name)
         << "wanted " << name << ", got " << (ev ? ev->name + " " + ev->data : "nothing") << "\n"
-        << st_->RawBody();
+        << st_->RawBody() << "\n"
+        << serviceReport(*svc_);
     return ev ? ev->data : "";
 }
 
